The parse-failure checks in the config tree tests are awkward to call. The helper takes a whole table row plus the bytes to parse, so tests with encoded input must pass an empty file text that is ignored, and a comment has to explain why. The missing-file test also repeats the same three comparisons of error, line and column by hand. Please simplify this so that a check states only the expected status and the input it concerns, with the field comparison written once. All present inputs and expectations must stay as they are.

The helper ExpectStatus takes a ParseCase and a separate std::string of bytes. A ParseCase carries a file text, an error, a line and a column, but the helper reads only the last three. What it parses is the second argument. The comment above it admits this: it says that the helper parses bytes, not c.file, so that callers can leave the name empty.

That comment is the symptom of a parameter with the wrong type. ParseCase exists to describe a row of the table in FaultsMapOntoTheReadersCodes, where the text and the expected result belong together. The helper needs only the expected result, yet it asks for the whole row. The table loop therefore passes the text twice, as ExpectStatus(c, c.file), and the UTF-16 tests pass an empty string that has no effect.

The empty string is also misleading to read. In ExpectStatus({"", ConfigError::NoXmlData, 0, 0}, "\xFF\xFE") the leading "" looks like the input, and an empty input would plausibly give NoXmlData too. A reader has to open the helper to learn that the two bytes of the byte-order mark are what gets parsed. A test of encodings should not leave that in doubt.

The second weakness is in MissingFileIsFileNotFound. It stores the status from OpenConfigTree and compares error, line and column in three EXPECT_EQ lines, which are the same three comparisons as in the helper. It cannot reuse them today, because the helper calls ParseConfigTree itself and has no way to accept a status that another function produced.

The program already has the type that both places need. ConfigStatus in common/ConfigError.h holds exactly error, line and column, and both ParseConfigTree and OpenConfigTree return it. ParseCase spells out those three fields again. I therefore let ParseCase hold the file text and a ConfigStatus named expected, so that a row reads as an input followed by a result.

With that in place, the helper splits into two along its natural seam. ExpectStatus takes an expected and an actual ConfigStatus and compares the three fields. ExpectParseFailure takes an expected status and the bytes, parses them into a fresh ConfigTree, hands the result to ExpectStatus and then checks that the tree has no root. The root check stays with parsing, since it concerns what a failed ParseConfigTree leaves behind and not the status itself.

I considered keeping the ParseCase parameter and dropping the second argument, with the encoded data stored in the row. The file member is a const char*, and the UTF-16 inputs contain zero bytes, so the text would be cut at the first of them. Turning the member into a std::string would avoid that, but the missing-file test would still have no comparison to share. An equality operator for ConfigStatus is another option, but it belongs in the header, and a single comparison would report less than three separate EXPECT_EQ lines, which show which field differs.

The table rows need an inner pair of braces around the status. The language would allow them to be elided for a nested aggregate, but some compilers can warn about that, and the grouping is what makes the row readable. The input strings, error codes, lines and columns do not change, and neither does the order of the rows. The trailing remark that marks the last row as not UTF-8 stays as well.

Take the row for "<plk a=x/>", which expects UnexpectedToken at line 1, column 8. At present the loop passes the entire row and then c.file, and the helper compares c.error, c.line and c.column with the parser's answer. Afterwards the loop passes c.expected and c.file, and the comparison is between UnexpectedToken, 1, 8 and the returned status, field by field. The same values meet in the same order, and tree.root() must still be empty.

Now take the UTF-16 text whose second line holds two accented letters. Today the call begins with {"", ConfigError::UnmatchedEndTag, 2, 7}, followed by the converted bytes. Afterwards it begins with {ConfigError::UnmatchedEndTag, 2, 7}, and the converted bytes are the only input in the call. Line 2 and column 7 are still required. The braced list initialises a const ConfigStatus& parameter directly, so no named variable is needed at the call.

In the missing-file test, the status of the absent config.xml goes straight to ExpectStatus with FileNotFound, 0, 0, which covers the three comparisons that stand there now. The check for the empty path compares only the error today, and I leave it that way. Extending it to line and column would be a new expectation, which is a different matter from removing repetition.

The old explanation about bytes and an empty name has to go, because the situation it describes no longer exists. The sentence about a failed parse leaving the tree without a root is still true, and it moves to ExpectParseFailure. One practical point is that a mismatch reported by EXPECT_EQ points at a line inside the shared helper. That is already so for the parsing tests, and the table loop keeps its SCOPED_TRACE. For the missing-file test it is new, but it makes only one call to the helper, so the origin is clear.

No new test is needed, since the existing cases are what pins the behaviour. What I have to watch is that none of them is weakened on the way. Each of the eighteen rows must keep its error and position, the four encoded inputs must each still be parsed and compared, and the root check must run after every expected failure. ParseCase and ExpectStatus are probably local to these tests, so I expect no caller elsewhere to be affected.

@@ -18,18 +18,20 @@
 
 struct ParseCase {
   const char* file;
-  ConfigError error;
-  int line, column;
+  ConfigStatus expected;
 };
 
-// Parses bytes, not c.file, so that callers can pass encoded data and leave the name empty. A
-// failed parse must also leave the tree without a root.
-void ExpectStatus(const ParseCase& c, const std::string& bytes) {
+// Compares field by field, so that a failure shows which of them differs.
+void ExpectStatus(const ConfigStatus& expected, const ConfigStatus& actual) {
+  EXPECT_EQ(expected.error, actual.error);
+  EXPECT_EQ(expected.line, actual.line);
+  EXPECT_EQ(expected.column, actual.column);
+}
+
+// A failed parse must also leave the tree without a root.
+void ExpectParseFailure(const ConfigStatus& expected, const std::string& bytes) {
   ConfigTree tree;
-  const ConfigStatus status = ParseConfigTree(bytes, tree);
-  EXPECT_EQ(c.error, status.error);
-  EXPECT_EQ(c.line, status.line);
-  EXPECT_EQ(c.column, status.column);
+  ExpectStatus(expected, ParseConfigTree(bytes, tree));
   EXPECT_FALSE(tree.root());
 }
 
@@ -38,42 +40,43 @@
   // x is the 8th character, hence 1, 8. "<plk><a/" ends inside a tag and is reported at its last
   // character, also the 8th.
   const ParseCase cases[] = {
-      {"", ConfigError::NoXmlData, 0, 0},
-      {" \r\n\t", ConfigError::NoXmlData, 0, 0},
-      {"<other/>", ConfigError::FirstTagNotFound, 0, 0},
-      {"<?xml version=\"1.0\"?>\n<!-- only -->\n", ConfigError::NoElements, 3, 1},
-      {"<?xml version=\"1.0\"?>\nstray text <plk/>", ConfigError::FirstTokenNotStartTag, 2, 1},
-      {"<plk>\n\t<a>\n</plk>", ConfigError::UnmatchedEndTag, 3, 3},
-      {"<plk>\n\t<a>", ConfigError::UnmatchedEndTag, 2, 4},
-      {"<plk></plk>\n</extra>", ConfigError::UnmatchedEndTagWarning, 2, 3},
-      {"<plk></></plk>", ConfigError::MissingEndTagName, 1, 8},
-      {"<plk>< a/></plk>", ConfigError::MissingStartTagName, 1, 7},
-      {"<plk a='x/>", ConfigError::UnmatchedQuote, 1, 9},
-      {"<plk a=x/>", ConfigError::UnexpectedToken, 1, 8},
-      {"<plk/ >", ConfigError::UnmatchedClearTagEnd, 1, 6},
-      {"<plk><a/", ConfigError::UnmatchedClearTagEnd, 1, 8},
-      {"<plk><!x></plk>", ConfigError::InvalidTag, 1, 8},
-      {"<plk><!-- open </plk>", ConfigError::InvalidTag, 1, 21},
-      {"<plk></plk x>", ConfigError::UnexpectedToken, 1, 12},
-      {"<plk>\xC3</plk>", ConfigError::ConversionFailed, 0, 0},  // not UTF-8
+      {"", {ConfigError::NoXmlData, 0, 0}},
+      {" \r\n\t", {ConfigError::NoXmlData, 0, 0}},
+      {"<other/>", {ConfigError::FirstTagNotFound, 0, 0}},
+      {"<?xml version=\"1.0\"?>\n<!-- only -->\n", {ConfigError::NoElements, 3, 1}},
+      {"<?xml version=\"1.0\"?>\nstray text <plk/>", {ConfigError::FirstTokenNotStartTag, 2, 1}},
+      {"<plk>\n\t<a>\n</plk>", {ConfigError::UnmatchedEndTag, 3, 3}},
+      {"<plk>\n\t<a>", {ConfigError::UnmatchedEndTag, 2, 4}},
+      {"<plk></plk>\n</extra>", {ConfigError::UnmatchedEndTagWarning, 2, 3}},
+      {"<plk></></plk>", {ConfigError::MissingEndTagName, 1, 8}},
+      {"<plk>< a/></plk>", {ConfigError::MissingStartTagName, 1, 7}},
+      {"<plk a='x/>", {ConfigError::UnmatchedQuote, 1, 9}},
+      {"<plk a=x/>", {ConfigError::UnexpectedToken, 1, 8}},
+      {"<plk/ >", {ConfigError::UnmatchedClearTagEnd, 1, 6}},
+      {"<plk><a/", {ConfigError::UnmatchedClearTagEnd, 1, 8}},
+      {"<plk><!x></plk>", {ConfigError::InvalidTag, 1, 8}},
+      {"<plk><!-- open </plk>", {ConfigError::InvalidTag, 1, 21}},
+      {"<plk></plk x>", {ConfigError::UnexpectedToken, 1, 12}},
+      {"<plk>\xC3</plk>", {ConfigError::ConversionFailed, 0, 0}},  // not UTF-8
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectStatus(c, c.file);
+    ExpectParseFailure(c.expected, c.file);
   }
 }
 
 TEST(ConfigTree, LinesAndColumnsCountCharactersOfAUtf16File) {
   // Each "é" is two bytes of UTF-8 and one character; the reader stops at the "p".
-  ExpectStatus({"", ConfigError::UnmatchedEndTag, 2, 7}, AsUtf16File("<plk>\n<\xC3\xA9\xC3\xA9></plk>"));
+  ExpectParseFailure({ConfigError::UnmatchedEndTag, 2, 7},
+                     AsUtf16File("<plk>\n<\xC3\xA9\xC3\xA9></plk>"));
 }
 
 TEST(ConfigTree, UndecodableUtf16IsAConversionFailure) {
   const std::string lone("\xFF\xFE<\0p\0\x00\xD8l\0k\0/\0>\0", 16);  // a high surrogate alone
-  ExpectStatus({"", ConfigError::ConversionFailed, 0, 0}, lone);
+  ExpectParseFailure({ConfigError::ConversionFailed, 0, 0}, lone);
   // The extra byte makes the length odd, leaving half a UTF-16 unit at the end.
-  ExpectStatus({"", ConfigError::ConversionFailed, 0, 0}, AsUtf16File("<plk/>") + "x");
-  ExpectStatus({"", ConfigError::NoXmlData, 0, 0}, "\xFF\xFE");
+  ExpectParseFailure({ConfigError::ConversionFailed, 0, 0}, AsUtf16File("<plk/>") + "x");
+  ExpectParseFailure({ConfigError::NoXmlData, 0, 0}, "\xFF\xFE");
 }
 
 TEST(ConfigTree, RootIsTheFirstTopLevelPlkInAnyCase) {
@@ -108,10 +111,8 @@
 TEST(ConfigTree, MissingFileIsFileNotFound) {
   test::ScratchFolder folder;
   ConfigTree tree;
-  const ConfigStatus status = OpenConfigTree(folder.File(L"config.xml"), tree);
-  EXPECT_EQ(ConfigError::FileNotFound, status.error);
-  EXPECT_EQ(0, status.line);
-  EXPECT_EQ(0, status.column);
+  ExpectStatus({ConfigError::FileNotFound, 0, 0},
+               OpenConfigTree(folder.File(L"config.xml"), tree));
   EXPECT_EQ(ConfigError::FileNotFound, OpenConfigTree(L"", tree).error);  // no folder to look in
 }
 
